A cue can only be given to the audio tools by its number. To hear the air jump, a user has to look up that it is 7, and a command full of such numbers is hard to read back. Let the kind of a cue also be given by name: the name of its CueKind in lower case, with hyphens between words, such as air-jump. Numbers must keep working as they do today. Text that begins with a letter but names no cue should get a message that mentions names and quotes the text. Other bad kinds keep today's message.

Today parse_played takes the kind from whole<unsigned>(fields[0]) and from nothing else. If that gives no value, or a value not below cue_kind_count, the function returns "the kind needs a whole number from 0 to 39". A user who knows which sound they want therefore has to translate it into a number first. The enum in cue.hpp already has a readable name for each number, but the command line gives no access to those names.

Two inputs show the gap. With the single field "7", whole returns 7, the range test passes, and the result is a Played with scale 1.0f and a Cue of kind AirJump and variant 0. With the single field "air-jump", whole returns nullopt and the user gets the message about 0 to 39. After the change, "air-jump" gives exactly the same Played as "7", and "7" goes through the same range test and cast as before.

For the names I use the enumerators in lower case with hyphens between words, so HardLand becomes hard-land and FormPulseSpecial becomes form-pulse-special. This spelling is easy to type, needs no shell quoting and contains no comma. The comma matters because the fields come from an argument that is split at commas. Matching is exact, so "Jump" is not accepted. Ignoring case would add code and a second spelling for little gain, and the message can show the expected form instead.

The table is a std::array of string_view sized by cue_kind_count, in the order of the kinds' numbers, so the position of a name is its kind. I also consider storing a name and an enumerator in each entry. That would make the order irrelevant, but it would repeat every enumerator beside a string that is nearly the same. The numbers are fixed in the enum and run from 0 to 39 without a gap, so an ordered list is enough, and a comment states the order it relies on.

An array sized by the count has one trap: if the count grows and nobody adds a name, the last element is silently an empty string_view. An empty kind field would then match it and play a cue that nobody asked for. A static_assert that the last name is not empty turns this into a build failure. Too many names already fail to compile. What the compiler cannot catch is two names in swapped positions, so that is a job for a test.

The lookup goes into a helper, parse_kind, which returns either a CueKind or the message. Keeping it inside parse_played would mean two ways to obtain the kind and two ways to fail before the Played is even built. With the helper, parse_played only passes on the error or uses the kind. The cast from a number then sits directly behind the range test in the helper, and the comment about that order moves there with it. The alias for zoomfray::audio moves from the function to namespace scope, because the table and the helper need it too.

The number is tried before the name. No name in the table starts with a digit or a plus sign, so the two forms cannot collide and the order does not affect any result. Trying the number first simply keeps the existing form on its existing path, including a leading "+", which whole strips.

The error text needs some care. Telling someone who typed "jmup" only that a whole number is needed would hide the new form. Text that begins with a letter is therefore answered with "the kind needs a whole number from 0 to 39 or a cue name such as air-jump, not 'jmup'". The closing words follow the style of the --music error, which also quotes the rejected text. For "40", "-1" or an empty field the user did not try a name, so the present message stays word for word. Both texts contain the limit 39, so the comment now says that both must follow cue_kind_count.

An empty span of fields is still an error. parse_played hands the helper an empty string_view in that case, whole rejects it, no name matches because no name is empty, and the number message comes back as it does now. The first-letter test checks for empty text before it calls front, and it converts the character to unsigned char before isalpha, since a negative char would be undefined behaviour there.

Both tools reach this code through parse_played. audio-play passes all the fields of an argument, and soundtrack-render passes those after the time, so names work in both without a change to either call. Their usage texts probably still speak only of a number, and that has to be checked separately. The signature of parse_played stays as it is.

A test should compare the result for every name with the result for its number from 0 to 39, which pins the order of the table. It should also check that "+7" and "air-jump" give equal results, that "40" and the empty field give the old message, and that "Jump" gives the new message with the text quoted. One case with a variant after a name, such as "jump,1", confirms that the later fields are still read when the kind is a name.

@@ -1,19 +1,45 @@
 /*
  * Turns command-line text into audio values and answers bad text with an empty optional or a
  * message for the user. A cue argument is cut by split_fields, and its fields then go to
- * parse_played, which reads them with whole and finite; a music choice goes straight to
- * parse_music. The fields are views into the caller's text, which has to outlive them. Nothing is
+ * parse_played, which reads them with whole and finite, or with parse_kind where a cue name may
+ * stand for the number; a music choice goes straight to parse_music. The fields are views into the
+ * caller's text, which has to outlive them. Nothing is
  * kept between calls.
  */
 #include <audioargs/audio_args.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace audioargs {
 
+namespace audio = zoomfray::audio;
 namespace music = zoomfray::audio::music;
+
+namespace {
+
+// The names of the cue kinds on the command line, in the order of their numbers: the position of a
+// name is its CueKind.
+constexpr std::array<std::string_view, audio::cue_kind_count> cue_names = {
+    "tick",      "confirm",            "back",      "start",
+    "countdown", "go",                 "jump",      "air-jump",
+    "land",      "hard-land",          "wall-jump", "slide",
+    "push-off",  "dash",               "dash-end",  "ground-dash",
+    "kick-over", "kick",               "spin",      "bounce",
+    "skid",      "layer-switch",       "bell-zap",  "zap-whoosh",
+    "launch",    "impact",             "knockback", "special-swing",
+    "zap-chimes", "form-pulse-special", "swing",    "heavy-swing",
+    "hit",       "hurt",               "checkpoint", "out",
+    "finish",    "medal",              "form-change", "form-pulse",
+};
+// A missing name would leave an empty one at the end, which an empty field would match.
+static_assert(!cue_names.back().empty(), "every cue kind needs a name");
+
+} // namespace
 
 std::optional<float> finite(std::string_view text) {
     float value = 0.0f;
@@ -54,6 +80,29 @@
         fmt::format("--music needs title, level:N, results or results:gold|silver|bronze, not '{}'", text));
 }
 
+namespace {
+
+// The kind given by its number or by one of cue_names.
+std::expected<audio::CueKind, std::string> parse_kind(std::string_view text) {
+    // The limit has to be tested before the cast to CueKind. Both messages below spell it out, so
+    // they must be changed along with cue_kind_count.
+    if (const auto number = whole<unsigned>(text); number && *number < audio::cue_kind_count) {
+        return static_cast<audio::CueKind>(*number);
+    }
+    const auto named = std::ranges::find(cue_names, text);
+    if (named != cue_names.end()) {
+        return static_cast<audio::CueKind>(named - cue_names.begin());
+    }
+    // Text that begins with a letter was meant as a name; any other is answered as a bad number.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        return std::unexpected(fmt::format(
+            "the kind needs a whole number from 0 to 39 or a cue name such as air-jump, not '{}'", text));
+    }
+    return std::unexpected(std::string("the kind needs a whole number from 0 to 39"));
+}
+
+} // namespace
+
 // Empty fields are kept: "3,,1" gives three fields, "3," gives two, and empty text gives one empty
 // field, so the result is never empty.
 std::vector<std::string_view> split_fields(std::string_view text) {
@@ -70,14 +119,11 @@
 }
 
 std::expected<zoomfray::audio::Played, std::string> parse_played(std::span<const std::string_view> fields) {
-    namespace audio = zoomfray::audio;
-    const auto kind = fields.empty() ? std::nullopt : whole<unsigned>(fields[0]);
-    // This test has to come before the cast to CueKind below. The message spells out its upper
-    // limit, so it must be changed along with cue_kind_count.
-    if (!kind || *kind >= audio::cue_kind_count) {
-        return std::unexpected(std::string("the kind needs a whole number from 0 to 39"));
+    const auto kind = parse_kind(fields.empty() ? std::string_view{} : fields[0]);
+    if (!kind) {
+        return std::unexpected(kind.error());
     }
-    audio::Played played{1.0f, audio::Cue{static_cast<audio::CueKind>(*kind), 0}};
+    audio::Played played{1.0f, audio::Cue{*kind, 0}};
     if (fields.size() > 1) {
         const auto variant = whole<unsigned>(fields[1]);
         // Checked before narrowing to eight bits, where 256 would wrap to 0. An empty variant is
